The benchmark table stops lining up as soon as a cell is longer than its column. A measurement name over 34 characters pushes the rest of its row to the right, while the heading and the other rows stay put. A name or size with non-ASCII characters also shifts its row, because padding counts bytes. The measurement, size, time and unit columns should be as wide as their longest cell, counted in characters, so that the table stays readable whatever the labels are. Tables whose ASCII labels already fit must print exactly as they do today.

BenchTable::print writes the heading and the rows with two format strings that repeat the same hard-coded widths: 34 for the measurement, 10 for the size, 5 for the time, 10 for the value and 4 for the unit. In printf a width is only a minimum. A longer cell is neither cut nor announced to the other rows, so it moves everything after it on its own line and nothing on the other lines.

Take a measurement name of 40 ASCII characters. Under the present format, "%-34s" adds no padding to it, and the size, time, value, unit and note of that row all start 6 columns to the right of the heading's. A row named with 20 characters gets 14 spaces and stays aligned with the heading. The reader then has to work out which number belongs to which column on exactly the rows that needed the longest description.

There is a second cause with the same symptom. For a char string, printf counts the width in bytes, not in characters. The size "640×360" has 7 characters but takes 8 bytes in UTF-8, because the multiplication sign takes two. "%-10s" therefore adds 2 spaces, the cell shows as 9 characters, and the rest of the row sits one column too far left. The plain "640x360" gets 3 spaces and lines up. Widening columns without dealing with this would leave rows crooked whenever a label is not pure ASCII, so I handle both together.

The widths can only be known once all the rows are there, and print already runs at that point with the whole rows vector in hand. So I go over the rows once to find the longest cell of each text column, and a second time to write them. The alternative is to update running widths in add, but that needs new members in the class, for a result only print uses. Raising 34 to some larger constant would only move the limit, and it would change the output of every table that fits now.

The current widths stay as minimums. A new file-local struct, Widths, starts at 34, 10, 5 and 4 and only ever grows, through std::max. The headings "measurement", "size", "time" and "unit" all fit within those starting values, so they need no measuring of their own. A table with no rows still prints the same heading. For ASCII cells within the minimums, the padding comes out byte for byte as before, which matters because the table is meant to be compared between two builds with diff.

That use of diff also decides what I do with the value column. I leave it at "%10.2f", with its heading at "%10s". Labels are presumably the same in two runs of the same measurements, so widths taken from labels agree between them. Values differ from run to run, and a width that followed them could change the spacing of every line because one number gained a digit. The last column, the note, has nothing after it to align, so it needs no width either.

There is a cost to accept here. If one build adds a measurement with a name longer than 34 characters and longer than any other, the padding of all its rows changes, and a plain diff against the older build marks all of them. A diff that ignores changes in the amount of white space gets around that. I prefer this to a table whose longest rows are always out of line.

For counting, I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10, and count the rest. That gives the number of code points, so "640×360" counts as 7. A combining mark would count as one and a double-width character also as one, so this is not a full measure of terminal columns. It is enough for signs such as × or µ in a label, and it needs neither a locale nor another library. Since printf cannot pad by that count, a small helper, padded, appends the spaces itself, and the format then uses plain "%s" for those cells.

With the new code, the 40-character name sets the measurement column to 40. The heading gets 29 spaces after "measurement", the 20-character name gets 20, and all the size cells start in the same column. The size "640×360" gets 3 spaces, just like "640x360". Row is a private struct of BenchTable, so the file-local code cannot name it. Widths::fit therefore takes the four strings, and print passes them from each row.

A test can print to a temporary file and read it back. It should pin down that a table with short ASCII labels is unchanged to the byte, and that a 40-character name widens the heading and the short rows alike. It should also check that a size written with × leaves the value in the same character column as its ASCII twin. The main program calls table.print(stdout), and that call stays as it is, because neither the signature nor the order of the rows changes.

@@ -1,6 +1,7 @@
 /*
- * Rows collect in a vector and print as one table. The timing helpers share one file-static
- * switch, set by timeCpu, that picks wall-clock or process CPU time for every later sample.
+ * Rows collect in a vector and print as one table, whose text columns widen to their longest cell.
+ * The timing helpers share one file-static switch, set by timeCpu, that picks wall-clock or
+ * process CPU time for every later sample.
  * medianMilliseconds is medianMillisecondsInTurn with no second frame. Each timed run ends with
  * glFinish, so GL work the frame queued counts toward it.
  */
@@ -16,17 +17,60 @@
 
 namespace tw {
 
+namespace {
+
+// UTF-8 code points rather than bytes: continuation bytes (10xxxxxx) are not counted.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// `text` followed by spaces up to `width` characters; printf's own padding would count bytes.
+std::string padded(const std::string& text, size_t width) {
+    const size_t length = characters(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// Widths of the padded text columns. They start at their minimums, which hold the headings, and
+// only grow. The value column is left out: its width must not vary with the numbers of a run, or
+// two runs could no longer be compared with diff.
+struct Widths {
+    size_t what = 34;
+    size_t size = 10;
+    size_t at = 5;
+    size_t unit = 4;
+
+    void fit(const std::string& whatCell, const std::string& sizeCell, const std::string& atCell,
+             const std::string& unitCell) {
+        what = std::max(what, characters(whatCell));
+        size = std::max(size, characters(sizeCell));
+        at = std::max(at, characters(atCell));
+        unit = std::max(unit, characters(unitCell));
+    }
+};
+
+}  // namespace
+
 void BenchTable::add(const std::string& what, const std::string& size, const std::string& at,
                      double value, const std::string& unit, const std::string& note) {
     rows.push_back({what, size, at, value, unit, note});
 }
 
 void BenchTable::print(std::FILE* out) const {
-    std::fprintf(out, "%-34s %-10s %-5s %10s %-4s %s\n", "measurement", "size", "time", "value",
-                 "unit", "how");
+    Widths widths;
     for (const Row& row : rows)
-        std::fprintf(out, "%-34s %-10s %-5s %10.2f %-4s %s\n", row.what.c_str(), row.size.c_str(),
-                     row.at.c_str(), row.value, row.unit.c_str(), row.note.c_str());
+        widths.fit(row.what, row.size, row.at, row.unit);
+
+    std::fprintf(out, "%s %s %s %10s %s %s\n", padded("measurement", widths.what).c_str(),
+                 padded("size", widths.size).c_str(), padded("time", widths.at).c_str(), "value",
+                 padded("unit", widths.unit).c_str(), "how");
+    for (const Row& row : rows)
+        std::fprintf(out, "%s %s %s %10.2f %s %s\n", padded(row.what, widths.what).c_str(),
+                     padded(row.size, widths.size).c_str(), padded(row.at, widths.at).c_str(),
+                     row.value, padded(row.unit, widths.unit).c_str(), row.note.c_str());
 }
 
 namespace {
